The race tests promise that a native which never returns makes the test fail, not hang, with its thread left behind. That is not what happens. A failed time check still waits for the stuck call when the test leaves its scope, and the tests that wait for a command to become pending, or for two shooters to finish, have no limit. Calls on other threads, the selection under removal and the second camera's battery read should fail within a fixed time, so a regression in the bridge names the faulty case instead of blocking the run.

The comment above `finishes` makes a promise: if a call has not returned within the time, the test fails instead of hanging, and the thread is left behind. The function itself does its part, because `wait_for` gives up after ten seconds by default and answers false. The trouble starts after that answer.

The calls are started with `std::async(std::launch::async, ...)`. A future from `std::async` is special in the standard library: when it is the last reference to its state, its destructor waits until the function has returned. So a failed `ASSERT_TRUE(finishes(result))` returns from the test body, the future is destroyed, and the destructor waits for exactly the call that was just found to be stuck. The thread is not left behind at all.

Take the removal test with the row for `GetSetting`. Its command is deferred with -1, so it never completes, and only the camera's removal can end the wait. Suppose the bridge stops ending such waits. Today `finishes(result)` answers false after 10 seconds, the failure is recorded, and the test then blocks in the future's destructor. With the new behaviour the same false answer leads to the same recorded failure, the unfinished thread is detached, and the test body returns.

The stuck-command test has a second weakness. It spins on `maidsim_pending_count() == 0` with a sleep of one millisecond and no limit, in two places. If `battery_level` ever answered without leaving a command pending, the count would stay 0 and the loop would run for ever. With a limit of 10 seconds, the same count of 0 makes the assertion fail at the line that expected a waiting command.

The shooting test has the same gap in another form. Each shooter repeats `capture` for as long as the answer is `busy`, which is -70, and the test then joins three plain threads. A camera whose turn is never given back would answer -70 for ever, and `a.join()` would never return. I want a shot to give up after 30 seconds and the test to wait at most 60 seconds for each thread.

The root of the first problem is ownership of the thread, so I solve it there with a small class, `Started`, which owns both the thread and the result of a call. Its destructor asks whether the call has returned. If it has, the thread is joined, so a passing test still ends with no thread of its own running. If it has not, the thread is detached, which is what the old comment claimed.

I considered detaching every thread from the start, which would be shorter. The drawback is that a passing test could then move on while a thread is still winding down, and the bridge keeps per-thread state such as the turn camera. Joining finished calls keeps the order the tests have now. Raising or lowering the limit in `finishes` would not help, since the blocking happens after the limit has passed.

Leaving a thread behind raises a lifetime question. Several lambdas capture `this` and read `camera`, `module` or `folder` from the fixture, and a thread that outlives the test would then use a destroyed object. The calls therefore take the handles and the folder by value. In the removal test the table row is local too, so the `std::function` in `row.call` is copied into the started call.

The result is kept in a `std::shared_future` rather than a `std::future`. After `get()` a plain future has no state any more, and the destructor still has to ask whether the call has returned. With the shared form, `view.get()` followed by the destructor's check is well defined. `get()` also rethrows whatever the call threw, so I call it on the three shooting threads; an exception there becomes a test failure rather than the end of the process.

Two calls now run on the test's own thread although they could be held up by the very fault under test. One is `select_camera(module, 0)` while the camera is leaving, and the other is `battery_level(b)` while camera A is stuck. Both become started calls with the usual limit. Their checks stay the same: one removal notice for the selection, and 87 for the battery of camera B. The natives already run on other threads elsewhere in this file, so this asks nothing new of the bridge.

In the selection test the fixture's `camera` still holds the released handle while the new selection runs. If the time check fails there, the tear-down would see that old handle. I set `camera` to 0 first, as the removal test already does after its release. What the tear-down does with a call that is still stuck lies in the fixture and has to be checked separately; a release probably ends the wait, since the bridge cancels waits on a released camera.

The expected values need no change. In a run without faults, `capture` is repeated with the same pause of one millisecond while it answers -70, and its final answer must still be 0. For instance, a shooter that gets -70, -70 and then 0 passes today and passes afterwards. A shooter that only ever gets -70 loops for ever today, and afterwards it fails with the base path of the shot that never had its turn.

The limits deserve a test of their own, because a mistake in them shows only when something else is already broken. The test starts a call that waits on a gate, checks that it has not finished, and leaves the scope. The call must still be running then, and it must return once the gate opens. A condition that stays false must also be answered with false when its limit is zero.

That test must not hang if the destructor ever starts waiting again. Its call therefore waits at the gate for at most 10 seconds. With a waiting destructor, the call would give up at the gate and end inside the scope, and the check that it is still running would fail. With the detaching destructor the scope ends at once, so the 10 seconds are never used up in a normal run.

@@ -12,19 +12,73 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace nikontest;
 using namespace std::chrono_literals;
 
-// Whether a call started on a thread of its own has returned within the time (the test then fails
-// instead of hanging; the thread is left behind).
-template <typename T> bool finishes(std::future<T>& result, std::chrono::seconds limit = 10s)
-{
-    return result.wait_for(limit) == std::future_status::ready;
+// A call running on a thread of its own. At the end of the scope a call that has returned is
+// joined; one that has not is left behind with its thread (the future of std::async would wait
+// for it there). The call may outlive the test, so it takes what it needs by value.
+template <typename T> class Started {
+public:
+    explicit Started(std::function<T()> call)
+    {
+        std::packaged_task<T()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Started()
+    {
+        if (returns_within(0s))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool returns_within(std::chrono::seconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call answered, once it has returned; throws what the call threw.
+    T get() const { return result_.get(); }
+
+private:
+    std::shared_future<T> result_;
+    std::thread thread_;
+};
+
+// Whether a started call has returned within the time (if not, the test fails instead of hanging;
+// the thread is left behind).
+template <typename T>
+bool finishes(const Started<T>& call, std::chrono::seconds limit = 10s)
+{
+    return call.returns_within(limit);
+}
+
+// Whether the condition comes true within the time; it is looked at every millisecond.
+bool comes_true(const std::function<bool()>& condition, std::chrono::seconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a command comes to wait for its completion within the time.
+bool a_command_waits()
+{
+    return comes_true([]() { return maidsim_pending_count() != 0; });
 }
 
 class NikonRacesRemote : public ShootingCamera {
@@ -36,6 +90,29 @@
         maidsim_set_shot_images(source, &image, 1);
     }
 };
+
+// The limits of these tests themselves: a call that has not returned holds up nobody at the end of
+// its scope, and a condition that stays false is given up.
+TEST(NikonRacesRemoteLimits, ACallThatHasNotReturnedIsLeftBehind)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> over = ended->get_future();
+    {
+        // Gives up at the gate in the end, so that a scope that waits fails the test below.
+        Started<void> call([opened, ended]() {
+            opened.wait_for(10s);
+            ended->set_value();
+        });
+        EXPECT_FALSE(finishes(call, 0s));
+    }
+    EXPECT_TRUE(over.wait_for(0s) == std::future_status::timeout) << "the scope waited";
+    gate.set_value();
+    EXPECT_TRUE(over.wait_for(10s) == std::future_status::ready) << "the call goes on";
+
+    EXPECT_FALSE(comes_true([]() { return false; }, 0s));
+}
 
 // A path that cannot be written fails the shot, and the image leaves the camera: the next shot
 // writes its own picture, by CaptureImage and by checkForImages alike.
@@ -87,30 +164,31 @@
 {
     const int rounds = 12;
     const jint busy = -70; // another call shoots on the camera: answered at once
-    auto shooter = [this, busy](const std::string& name) {
+    auto shooter = [c = camera, files = folder, busy](const std::string& name) {
         for (int i = 0; i < rounds; ++i) {
-            jint result;
-            while ((result = capture(camera, (folder / (name + std::to_string(i))).string())) ==
-                   busy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string base = (files / (name + std::to_string(i))).string();
+            jint result = busy;
+            ASSERT_TRUE(comes_true([&]() { return (result = capture(c, base)) != busy; }, 30s))
+                << base << ": its turn on the camera never came";
             EXPECT_EQ(result, 0);
         }
     };
     // Announcing a path and looking for images beside the shots moves no shot's file.
-    auto announcer = [this, busy]() {
+    auto announcer = [c = camera, files = folder, busy]() {
         for (int i = 0; i < rounds * 4; ++i) {
-            jint announced = pre_capture(camera, (folder / "announced").string());
+            jint announced = pre_capture(c, (files / "announced").string());
             EXPECT_TRUE(announced == 0 || announced == busy) << announced;
-            jint checked = check(camera);
+            jint checked = check(c);
             EXPECT_TRUE(checked >= 0 || checked == busy) << checked;
         }
     };
-    std::thread a(shooter, "a");
-    std::thread b(shooter, "b");
-    std::thread c(announcer);
-    a.join();
-    b.join();
-    c.join();
+    Started<void> a([shooter]() { shooter("a"); });
+    Started<void> b([shooter]() { shooter("b"); });
+    Started<void> c(announcer);
+    for (const Started<void>* started : {&a, &b, &c}) {
+        ASSERT_TRUE(finishes(*started, 60s));
+        started->get();
+    }
     std::set<std::vector<uint8_t>> pictures;
     for (const char* name : {"a", "b"}) {
         for (int i = 0; i < rounds; ++i) {
@@ -159,7 +237,7 @@
         }
         maidsim_defer_on(source, row.command, -1);
         maidsim_remove_camera_later(source, 2);
-        auto result = std::async(std::launch::async, row.call, c);
+        Started<void> result([native = row.call, c]() { native(c); });
         ASSERT_TRUE(finishes(result)) << "the wait ends once the camera has left";
         EXPECT_EQ(NikonRemote_takeCameraRemovedCount(), 1);
         take_call_log();
@@ -177,9 +255,12 @@
 TEST_F(NikonRacesRemote, ARemovalDuringSelectionIsApplied)
 {
     release_camera(camera);
+    camera = 0;
     maidsim_defer_on(kSource, kNkMAIDCommand_CapGet, 3);
     maidsim_remove_camera_later(kSource, 1);
-    camera = select_camera(module, 0);
+    Started<jlong> selection([m = module]() { return select_camera(m, 0); });
+    ASSERT_TRUE(finishes(selection)) << "the selection ends once the camera has left";
+    camera = selection.get();
     EXPECT_EQ(NikonRemote_takeCameraRemovedCount(), 1);
     take_call_log();
     EXPECT_EQ(battery_level(camera), 0);
@@ -199,18 +280,19 @@
     for (bool byRemoval : {false, true}) {
         SCOPED_TRACE(byRemoval ? "A removed" : "A released");
         maidsim_defer_on(kSource, kNkMAIDCommand_CapGet, -1);
-        auto stuck = std::async(std::launch::async, [this]() { return battery_level(camera); });
-        while (maidsim_pending_count() == 0)
-            std::this_thread::sleep_for(1ms);
+        Started<jint> stuck([a = camera]() { return battery_level(a); });
+        ASSERT_TRUE(a_command_waits());
         EXPECT_FALSE(finishes(stuck, 0s));
-        auto view = std::async(std::launch::async, [b]() { return live_view_image(b).size(); });
+        Started<size_t> view([b]() { return live_view_image(b).size(); });
         ASSERT_TRUE(finishes(view));
         EXPECT_GT(view.get(), 0u) << "the other camera's live view";
-        EXPECT_EQ(battery_level(b), 87);
+        Started<jint> battery([b]() { return battery_level(b); });
+        ASSERT_TRUE(finishes(battery));
+        EXPECT_EQ(battery.get(), 87) << "the other camera's battery";
         if (byRemoval) {
             maidsim_remove_camera(kSource);
         } else {
-            auto release = std::async(std::launch::async, [this]() { release_camera(camera); });
+            Started<void> release([a = camera]() { release_camera(a); });
             ASSERT_TRUE(finishes(release));
             camera = 0;
         }
@@ -232,10 +314,9 @@
     ASSERT_NE(c, 0);
     uint32_t third = 0x1003;
     maidsim_defer_on(third, kNkMAIDCommand_CapGet, -1);
-    auto stuck = std::async(std::launch::async, [c]() { return battery_level(c); });
-    while (maidsim_pending_count() == 0)
-        std::this_thread::sleep_for(1ms);
-    auto close = std::async(std::launch::async, [this]() { return terminate(module); });
+    Started<jint> stuck([c]() { return battery_level(c); });
+    ASSERT_TRUE(a_command_waits());
+    Started<jint> close([m = module]() { return terminate(m); });
     ASSERT_TRUE(finishes(close));
     EXPECT_EQ(close.get(), 0);
     ASSERT_TRUE(finishes(stuck));
